When the web extension module is missing, the program usually says nothing useful. `useWebExtensions` reports a problem only when it has no directory at all. If the chosen directory exists in name but does not hold the module, the only output is a debug line naming that directory, and page script messages silently never arrive. When the module is not found, startup should say so, say that script messages will not arrive, and give the reason for every place that was tried, including a `BREVALO_WEB_EXTENSIONS` value ignored for being relative. Which directory is chosen must stay as it is.

The lookup has three sources in a fixed order: an absolute `BREVALO_WEB_EXTENSIONS`, the installed directory derived from `/proc/self/exe`, and the build tree. Only the installed directory is tested for the module, with `fs::is_regular_file`. The environment value wins without a check, and `BREVALO_BUILD_WEB_EXTENSIONS` is returned as it stands. So the string that comes back from `findWebExtensionsDirectory` says nothing about whether there is a module to load.

`useWebExtensions` then treats any non-empty string as success. It prints "no web extensions directory: script messages will not arrive" only when the string is empty, and otherwise it emits a `g_debug` line and hands the directory to the context. The outcome for the user is the same in both cases if the module is absent, because the program registers no script message handler of the engine's own and the extension is the only carrier. Yet only one of the two cases is announced.

Take `BREVALO_WEB_EXTENSIONS=/opt/ext` where `/opt/ext` lacks the module. Today the function returns `/opt/ext`, the debug line says "web extensions from /opt/ext", and that reads like a success. With the change the same directory is chosen and handed over, but before the debug line there is a message that no web extension module is in `/opt/ext` and that script messages will not arrive, followed by a line naming the file that was looked for.

The second example is a relative value, `build/ext`, with the executable at `/usr/bin/app`, no module under `/usr/lib/brevalo/web-extensions`, and an empty build directory. Today the result is an empty string and the one existing message, with no hint that the variable was read and discarded. With the change that message keeps its text, and three lines follow: `build/ext` is not an absolute path, the installed directory has no such file, and the build tree gives no directory.

The reasons are known only inside the lookup, at the moment each place is rejected, so that is where they have to be collected. I turn the body of the lookup into `searchWebExtensions`, which returns an `ExtensionSearch` with the directory, whether the module is in it, and the problems in the order they came up. `findWebExtensionsDirectory` keeps its signature and returns just the directory from that result, so there is one search order and not two that could drift apart.

A smaller alternative is to test for the file once in `useWebExtensions` after the directory is known. That would announce the missing module, but it could not say that a relative override was ignored or that the installed directory was tried first, and those are the facts someone needs to repair the setup. Printing from within the lookup is worse still: the lookup also serves callers that only want a path, and a normal run from a build tree would complain about an installed directory that nobody expects to exist.

For the same reason the problems are printed only when `hasModule` is false at the end. A program started from its build tree fails the installed check and then finds the module in the build directory, which is an ordinary success. The recorded problem is simply dropped then. This also means that a relative override goes unmentioned when a later place does supply the module, which I accept because script messages work in that case.

I do not let a failed check change the choice. An absolute environment value without the module could fall through to the installed directory, but the header documents that such a value wins, and tests probably pass paths that need not exist. Silently loading a different module from the one somebody named would also be more confusing than failing loudly. Likewise the context still receives a non-empty directory that lacks the module, exactly as it does now, so the only difference at startup is what is said.

The check itself lives in `look`, which makes the candidate the chosen directory and examines the module file there. An empty candidate needs its own branch, since joining it with the file name would give a bare name resolved against the working directory, and a stray file there would count as found. For the rest I use `fs::status` and compare the type with `fs::file_type::regular`, which is the same condition `fs::is_regular_file` applies today, including following symbolic links.

`fs::status` also lets the reason be more exact. A missing file gives the type `not_found`, whether or not the error code is set as well, so I test that type first. A directory that cannot be searched yields an error code, whose message goes into the problem, and something like a directory bearing the module's name is described as not a regular file. If `/proc/self/exe` cannot be read, today's code skips the installed place quietly; the new `else` branch records the error for that place.

An unset or empty variable is not a problem, because nobody asked for anything, so `env && *env` guards the whole block and neither case leaves a record. The absolute value is still passed through `lexically_normal`, and the build directory keeps its text because it goes through `fs::path` without normalisation. The comment that an absolute value wins without a check has to change, since the module is now looked for there even though the answer does not affect the choice.

A test should pin down that `findWebExtensionsDirectory` still returns an absolute value whose directory has no module, and that relative, empty and unset values all give the same result as each other. For the messages, a test can capture the log around `useWebExtensions` with the variable pointing at an empty temporary directory and expect the missing module to be named. It should then put a regular file with the module's name there and expect only the debug line. A last case worth having is a directory with the module's name, which must count as missing.

@@ -1,6 +1,7 @@
 /*
  * Links a web view to the extension that runs in its web processes. At startup, useWebExtensions
- * locates the module's directory and hands the context that directory and the handler names.
+ * locates the module's directory and hands the context that directory and the handler names; when
+ * the module is not there, it says why each place it tried was of no use.
  * Afterwards each user message from a page reaches onUserMessage, which filters it by message
  * name, then by handler name, before calling the handler. The names given to connectScriptMessages
  * decide what is delivered, separately from those given to the extension.
@@ -68,20 +69,66 @@
   return ScriptMessageConnection(retainGRef(view), id);
 }
 
-std::string findWebExtensionsDirectory(const std::function<const char*(const char*)>& getenv) {
+namespace {
+
+// What the search for the extension module came to.
+struct ExtensionSearch {
+  std::string directory;              // the chosen one; empty when there is none
+  bool hasModule = false;             // whether the module is in it
+  std::vector<std::string> problems;  // why places were of no use, in the order tried
+
+  // Makes `candidate` the chosen directory and returns whether it holds the module; notes the
+  // problem under the name `place` when it does not.
+  bool look(const std::string& place, const fs::path& candidate) {
+    directory = candidate.string();
+    // Joined with the file name, an empty path would mean the working directory.
+    if (candidate.empty()) {
+      problems.push_back(place + ": no directory");
+      return false;
+    }
+    const fs::path module = candidate / BREVALO_WEB_EXTENSION_FILE;
+    std::error_code ec;
+    const fs::file_type type = fs::status(module, ec).type();
+    hasModule = type == fs::file_type::regular;
+    if (type == fs::file_type::not_found) {
+      problems.push_back(place + ": no file " + module.string());
+    } else if (!hasModule) {
+      problems.push_back(place + ": " + module.string() + ": " +
+                         (ec ? ec.message() : "not a regular file"));
+    }
+    return hasModule;
+  }
+};
+
+ExtensionSearch searchWebExtensions(const std::function<const char*(const char*)>& getenv) {
+  ExtensionSearch search;
   // An unset, empty or relative value falls through to the lookups below; an absolute one wins
-  // without a check that the module is there.
-  if (const char* env = getenv("BREVALO_WEB_EXTENSIONS"); env && fs::path(env).is_absolute()) {
-    return fs::path(env).lexically_normal().string();
+  // even when the module is not there.
+  if (const char* env = getenv("BREVALO_WEB_EXTENSIONS"); env && *env) {
+    if (fs::path(env).is_absolute()) {
+      search.look("BREVALO_WEB_EXTENSIONS", fs::path(env).lexically_normal());
+      return search;
+    }
+    search.problems.push_back("BREVALO_WEB_EXTENSIONS: " + std::string(env) +
+                              " is not an absolute path");
   }
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     // With the fallback macro, /usr/bin/app gives /usr/lib/brevalo/web-extensions.
     fs::path installed = (exe.parent_path() / BREVALO_INSTALLED_WEB_EXTENSIONS).lexically_normal();
-    if (fs::is_regular_file(installed / BREVALO_WEB_EXTENSION_FILE, ec)) return installed.string();
+    if (search.look("installed directory", installed)) return search;
+  } else {
+    search.problems.push_back("installed directory: /proc/self/exe: " + ec.message());
   }
-  return BREVALO_BUILD_WEB_EXTENSIONS;
+  search.look("build tree", BREVALO_BUILD_WEB_EXTENSIONS);
+  return search;
+}
+
+}  // namespace
+
+std::string findWebExtensionsDirectory(const std::function<const char*(const char*)>& getenv) {
+  return searchWebExtensions(getenv).directory;
 }
 
 std::string findWebExtensionModule(const std::function<const char*(const char*)>& getenv) {
@@ -92,10 +139,17 @@
 }
 
 void useWebExtensions(WebKitWebContext* context, const std::vector<std::string>& handlerNames) {
-  std::string directory = findWebExtensionsDirectory(g_getenv);
-  if (directory.empty()) {
-    g_message("no web extensions directory: script messages will not arrive");
-    return;
+  const ExtensionSearch search = searchWebExtensions(g_getenv);
+  const std::string& directory = search.directory;
+  if (!search.hasModule) {
+    if (directory.empty()) {
+      g_message("no web extensions directory: script messages will not arrive");
+    } else {
+      g_message("no web extension module in %s: script messages will not arrive",
+                directory.c_str());
+    }
+    for (const auto& problem : search.problems) g_message("tried %s", problem.c_str());
+    if (directory.empty()) return;
   }
   g_debug("web extensions from %s", directory.c_str());
   webkit_web_context_set_web_extensions_directory(context, directory.c_str());
